The DBF recordset tests read records only through the table's own cursor. The recordset also lets a caller decode a record at a given position into a separate record, or take its raw bytes, and promises that the cursor stays where it is. Nothing tests that, so a mistake in it would go unnoticed.

Please cover reading by position for text, numbers and the deletion flag, date-times, memos, a chosen code page, and a table larger than one read-ahead block. The tests should also show that the cursor and its current record are undisturbed.

The checks I am extending reach their records in two ways: through `rs->get_item()` after moving the cursor, or through `only_record`, which ends in `return *rs.get_item()`. Both give the record the recordset owns and refills. `dbf_recordset` has a second way in, made of `make_record`, `fill_record` and `record_bytes`, which takes a position and is documented to leave the current position alone. That promise is what I want to pin down.

The two ways share state, which is why the promise deserves tests. The recordset keeps one read-ahead buffer, and a read at a distant position probably replaces its contents. If a later `get_item` then trusted a stale block, it would return the wrong row without any error. A test that only walks the cursor cannot see that, because nothing else ever touches the buffer between its steps.

I start with a helper, `record_at`, next to `only_record`. It notes `rs.position()`, makes a record with `make_record`, fills it from the requested position, and expects the position to be unchanged before it returns the record. Putting that expectation in the helper means each test that uses it also checks the cursor, so I do not have to repeat the same line in every test. An optional memo argument is passed on to `make_record`, because a record may read its memos through a separately opened file.

I considered one new test holding all of this, but it would need its own tables with memos, code pages and date-times, and those already exist here with known values. Extending the tests that build them keeps each new expectation beside the cursor's expectation for the same bytes. A disagreement between the two ways of reading then shows up in one place. I also leave `only_record` as it is, since the cursor path still needs its own coverage.

In the test of text and numbers, the present lines finish on the second record, where field 3 reads 1 and field 4 reads 2. With the cursor there, I read position 0 into a separate record. That row is the deleted one, so I expect `is_deleted()` to be true, `flag()` to be `'*'`, field 2 to be `"  abc"`, field 3 to be -12 and field 4 to be empty. Afterwards `r`, the current record, must still be live and still give 1 in field 3.

I then fill the same separate record from position 1. Refilling is the intended use of these objects, and it is where leftovers from an earlier row would appear. The flag has to change from `'*'` to a blank, field 2 from `"  abc"` to `"abc"`, field 3 from -12 to 1, and field 4 from empty to 2. The last of these shows that a field left without a value accepts one on the next fill.

The date-time test covers the opposite direction. Its present lines end on the last record, whose time rounds to `"2017-06-13"`. I read position 0, which gives `"2017-06-12 12:00:00"`, and refill that record from position 2, where the day and the time are both 0. The field must then be empty, so a date from the previous fill cannot survive. Finally I ask the cursor for its record again and expect `"2017-06-13"` as before.

For memos, the present check follows block 8 to `"hello"` through the current record. I repeat it for a record read by position, first with the table's own memo file and then with the one `open_memo_copy` returns. The copy exists for records read on another thread, and `make_record` requires it to outlive the record. The copy is a local variable, while the record that uses it is a temporary gone by the end of its statement, so the lifetimes are right. I stop at an `ASSERT_NE` if the copy is null, because a record made with a null memo would fall back to the table's own file and pass for the wrong reason.

The table whose memo file is missing gets one more line. Its current record already reads empty, and a record read by position should do the same. The check that follows expects exactly one `"Memo file not found"` message, so placing my read before it also shows that reading by position adds no second report. I do not call `open_memo_copy` on that table, because whether it reports the missing file again still has to be checked, and it is a separate question.

The code page case uses the table opened with `0x03`, where `get_codepage()` is 1252 and the text is `"\u008Fà"`. A separately made record must use the encoding the caller chose and not the one the header names, so an opening with an override is the more telling one to repeat. The expected text is the one the cursor already gives for the same bytes.

The last test covers the shared buffer. Today its lines go to 19999, step back, and finish by reading 19998 there. Each record takes 9 bytes and `k_read_ahead` is 128 * 1024 bytes, so a block holds 14563 whole records. I read positions 0, 14562, 14563, 7 and 19999 in that order, which covers both sides of a block's length, a jump back and the last row. I compute the block's count from `k_read_ahead` and the header's record size, so the positions follow if that constant changes.

At each of those positions I compare the decoded number with the position, and the bytes from `record_bytes` with the string the table was built from. The bytes stay valid only until the next read, so I copy them into a `std::string` at once. After the loop `get_item` must still give 19998, and one `next()` must give 19999. All the new expectations rest on values these tables already contain and on what the recordset's header documents, so the program itself needs no change.

@@ -26,6 +26,18 @@
 udb_record& only_record(dbf_recordset& rs) {
   rs.reset();
   return *rs.get_item();
+}
+
+// Decodes the record at a position into a record of its own and checks that the table's cursor
+// stays where it was. The record reads its memos through memo when given, which must outlive it,
+// else through the table's memo file.
+std::unique_ptr<dbf_record> record_at(dbf_recordset& rs, std::int64_t position,
+                                      const dbf_memo_file* memo = nullptr) {
+  const std::int64_t before = rs.position();
+  auto record = rs.make_record(memo);
+  rs.fill_record(*record, position);
+  EXPECT_EQ(rs.position(), before);
+  return record;
 }
 
 // Gives v as n little-endian bytes, low byte first: -7 cast to a 32-bit unsigned value becomes F9
@@ -211,6 +223,12 @@
                  0, "v.dbf");
   // The record's four-byte block number 8 leads to "hello".
   EXPECT_EQ(dbf_utf8(only_record(*vfp)[0].text()), "hello");
+  // A record read by position finds the same memo, through the table's memo file and through a
+  // second opening of it.
+  EXPECT_EQ(dbf_utf8((*record_at(*vfp, 0))[0].text()), "hello");
+  const auto memo_copy = vfp->open_memo_copy();
+  ASSERT_NE(memo_copy.get(), nullptr);
+  EXPECT_EQ(dbf_utf8((*record_at(*vfp, 0, memo_copy.get()))[0].text()), "hello");
 
   // A dBase III table without the memo signature takes its .dbt as a dBase III memo file.
   std::string dbt(1024 + 6, '\0');
@@ -230,6 +248,7 @@
       dir, dbf_make_table(0x30, {{"M", 'M', 4}}, {std::string(" \x08\0\0\0", 5)}), 0, "lost.dbf");
   EXPECT_EQ(lost->memo_file(), nullptr);
   EXPECT_TRUE(only_record(*lost)[0].is_empty());
+  EXPECT_TRUE((*record_at(*lost, 0))[0].is_empty());
   // Exactly one report, made when the table was opened.
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Memo file not found"});
 }
@@ -245,6 +264,8 @@
   auto user = open_bytes(dir, table, 0x03);
   EXPECT_EQ(user->get_codepage(), 1252);
   EXPECT_EQ(dbf_utf8(only_record(*user)[0].text()), "\u008Fà");
+  // A record read by position is decoded with the chosen code page too.
+  EXPECT_EQ(dbf_utf8((*record_at(*user, 0))[0].text()), "\u008Fà");
   // An unrecognised cp gives code page 0, and here the bytes decode as they do under 1252.
   auto unknown = open_bytes(dir, table, 0x55);
   EXPECT_EQ(unknown->get_codepage(), 0);
@@ -306,6 +327,24 @@
   // Left- and right-aligned digits both read as numbers.
   EXPECT_EQ((*r)[4].to_long(), 2);
   EXPECT_TRUE((*r)[5].is_empty());  // "x" holds no number
+
+  // With the cursor on the second record, the first one read by position has its own flag and
+  // values, and the current record keeps those of the second.
+  const auto other = record_at(*rs, 0);
+  EXPECT_TRUE(other->is_deleted());
+  EXPECT_EQ(other->flag(), '*');
+  EXPECT_EQ(dbf_utf8((*other)[2].text()), "  abc");
+  EXPECT_EQ((*other)[3].to_long(), -12);
+  EXPECT_TRUE((*other)[4].is_empty());
+  EXPECT_FALSE(r->is_deleted());
+  EXPECT_EQ((*r)[3].to_long(), 1);
+  // Filled again from the second record, the separate record takes over its flag and values.
+  rs->fill_record(*other, 1);
+  EXPECT_FALSE(other->is_deleted());
+  EXPECT_EQ(other->flag(), ' ');
+  EXPECT_EQ(dbf_utf8((*other)[2].text()), "abc");
+  EXPECT_EQ((*other)[3].to_long(), 1);
+  EXPECT_EQ((*other)[4].to_long(), 2);
 }
 
 TEST(DbfRecordDecode, BinaryFieldsAndDateTimes) {
@@ -342,6 +381,14 @@
   // One millisecond before midnight rounds into the next day, and a time of midnight prints with
   // no time part.
   EXPECT_EQ((*rs->get_item())[3].to_string(), "2017-06-13");
+
+  // A separate record filled with a date and then from day 0 does not keep the date, and the
+  // cursor still gives the last record.
+  const auto other = record_at(*rs, 0);
+  EXPECT_EQ((*other)[3].to_string(), "2017-06-12 12:00:00");
+  rs->fill_record(*other, 2);
+  EXPECT_TRUE((*other)[3].is_empty());
+  EXPECT_EQ((*rs->get_item())[3].to_string(), "2017-06-13");
 }
 
 TEST(DbfRecordDecode, HostileDescriptorsNeverReadPastTheRecord) {
@@ -384,4 +431,20 @@
   EXPECT_EQ((*rs->get_item())[0].to_i8(), 19999);
   rs->prev();
   EXPECT_EQ((*rs->get_item())[0].to_i8(), 19998);
-}
+
+  // Reads by position jump about the table, across the length of one read-ahead block as well;
+  // both the decoded value and the raw bytes belong to the position asked for.
+  EXPECT_EQ(rs->record_count(), 20000);
+  const std::size_t rec_size = rs->header().rec_size;
+  const auto per_block = static_cast<std::int64_t>(dbf_recordset::k_read_ahead / rec_size);
+  for (const std::int64_t at :
+       std::vector<std::int64_t>{0, per_block - 1, per_block, 7, 19999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ((*record_at(*rs, at))[0].to_i8(), at);
+    EXPECT_EQ(std::string(rs->record_bytes(at), rec_size), records[static_cast<std::size_t>(at)]);
+  }
+  // The cursor goes on from where it was.
+  EXPECT_EQ((*rs->get_item())[0].to_i8(), 19998);
+  rs->next();
+  EXPECT_EQ((*rs->get_item())[0].to_i8(), 19999);
+}
